The near questions in these tests are meant to prove that the reader declines, but the check passes for any outcome other than SOLVED. It would accept a result with no outcome at all, or one that gives a number under another outcome name. Several near questions also use numbers that no answered question has, so a decline might come from the numbers and not from the wording. Please make the near questions fail in both of those cases, and have the spring, strain, tyre pump and flat bend numbers answered in wordings that already work.

The tests in this file come in pairs: a table of questions that must be answered, then a table of near questions that must not be. The second table carries much of the value, because a reader that answers too eagerly gives wrong physics with full confidence. So the check behind that table has to be strict about what it accepts as a decline.

It is not strict today. The shared `expect_declined` asks the model each question and compares the `outcome` member with SOLVED, requiring only that they differ. The `text` helper returns an empty string when a member is absent or is not a string. An object with no `outcome` therefore yields an empty string, which differs from SOLVED, and the near question passes.

The second hole is the number itself. The shared check calls `value_of` only to build its failure message, so an answer value beside some other outcome name is never examined. Suppose the model returned an object whose outcome is a request for more input, but whose answer holds 0.36 for the trampoline question that asks for all the springs together. The present check passes, although the user would be shown a number that belongs to one spring.

I close both holes with a helper local to this file, `expect_no_answer`. It first runs the shared check, so nothing that fails today starts to pass. It then asks each question again, requires a non-empty outcome, and requires `value_of` to be NaN, which is what that function returns when there is no numeric answer. For the object just described, the NaN check now fails and prints the outcome and the value; for an object without an outcome, the check for an empty string fails.

The other obvious place for this is the shared `expect_declined` itself. I leave it alone because it is a common helper for question tests, and tightening it would change what other tables demand without anyone having looked at them. A separate name also helps here: a local function called `expect_declined` with stricter rules than the shared one would mislead a person who moves between test files.

Asking each near question twice is the price of calling the shared check instead of copying its comparison. I accept that, since these tables are short and the shared rule then stays in one place. If the model does answer a near question, both the shared check and the value check report it, which is noisy but not misleading.

I do not require a particular outcome name. The shared header says that such questions may be declined or asked about, and both are correct behaviour here. Requiring one of them would fix a choice that these tests are not about. For the same reason I make no demand on the message text or on which capability the outcome mentions.

The remaining weakness is in the tables. The trampoline near questions use 96 springs, 800 N/m and 3.0 cm, while the mattress case just above them uses 2000 N/m and 1.5 cm. If the reader failed on one of the near questions' numbers for an unrelated reason, those questions would still decline, and the comment about needing the count would be credited with a result it did not cause. An answered question with the same numbers rules that explanation out.

So I put the numbers 96, 800 and 3.0 into the two spring wordings, one for the trampoline and one for the mattress. Both ask about one spring or one coil, so the expected energy is 0.5 × 800 × 0.03 × 0.03, which is 0.36 J. If the count leaked into the result, the reader would give 96 times that, 34.56 J, and the comparison would fail. A near question that still declines then does so with numbers known to be readable.

The strain table gets the same treatment with a 2.0 m string that stretches by 1 mm, which gives a strain of 0.0005. The 5 kg weight stays in the sentence as scenery, so the case also shows that a load beside a stated stretch is ignored at this length. The near question about the 2.0 m wire with a 50 N load states no stretch at all, and that is the difference I want its decline to rest on.

For the pump, the near question squeezes a tyre's own air at 300 kPa from 2 L to 1 L. I write those volumes as 2000 cm^3 and 1000 cm^3 in the two pump wordings, and the expected pressure is 600 kPa. Keeping cubic centimetres leaves the sentences different from the answered ones only in their numbers. It also means that these cases say nothing about how litres are read, and I do not claim otherwise. The flat bend case takes 1200 kg, 50 m and 15 m/s, which gives 5400 N of sideways friction.

I keep the added questions this conservative on purpose. New wordings would test the reader in ways these tables give no evidence for, whereas number-only variants of sentences that are already answered should be read by the same rules. That is still an expectation about the reader, so the whole test has to be run before this goes in. The existing tolerances stay as they are: the spring and strain tables use the default, and the pump and everyday tables keep their 1e-6.

Two small things follow. The file now calls `ask_model` and handles a `base::Json` directly, so it includes the headers that declare them, along with `<string_view>` and `<vector>`, instead of relying on the shared header to bring them in. The opening comment says that near questions must still decline, so I extend it to say what that means and why some answered questions borrow their numbers. I word it as some, because the question about average acceleration, for one, has no answered partner with its numbers.

@@ -4,14 +4,20 @@
 // wordings of the asked quantity or the setting written as people write
 // them ("avg emf", "square to the field", "the part of its weight pulling it
 // down along the ramp", a rope swing). Each comes with near questions that
-// must still decline.
+// must still decline: an outcome is stated, and no number is given with it.
+// Some answered questions take their numbers from the near ones, so that a
+// decline there is known not to come from the numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
+#include "classical-physics/src/bundled_ask.hpp"
 #include "classical-physics/tests/ask_cases.hpp"
+#include "engine/base/json.hpp"
 
 namespace torven::reader {
 namespace {
@@ -19,8 +25,23 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+using ask_cases::text;
+using ask_cases::value_of;
 
 const double deg = std::numbers::pi / 180.0;
+
+// expect_declined takes any outcome but SOLVED, a missing one included, and
+// does not look for a number beside it. Here each question must also get an
+// outcome that is stated, and no value under whatever name it has.
+void expect_no_answer(const std::vector<std::string_view>& questions) {
+  expect_declined(questions);
+  for (std::string_view q : questions) {
+    const base::Json o = ask_model(q);
+    EXPECT_FALSE(text(o, "outcome").empty()) << q << "\nstates no outcome";
+    EXPECT_TRUE(std::isnan(value_of(o)))
+        << q << "\n" << text(o, "outcome") << " gives the value " << value_of(o);
+  }
+}
 
 TEST(AskSceneValues, CountOfLikeThingsWhenOneIsAsked) {
   expect_answered({
@@ -30,8 +51,15 @@
       {"A mattress holds 400 coils. Each coil has a spring constant of 2000 N/m and is squashed "
        "by 1.5 cm. Find the energy stored in one coil.",
        "elastic_potential_energy", 0.5 * 2000.0 * 0.015 * 0.015},
+      // The numbers of the near questions below, with one spring asked.
+      {"Our trampoline has 96 springs round its frame. One spring, of constant 800 N/m, is "
+       "stretched by 3.0 cm. How much elastic energy does that spring store?",
+       "elastic_potential_energy", 0.5 * 800.0 * 0.03 * 0.03},
+      {"A mattress holds 96 coils. Each coil has a spring constant of 800 N/m and is squashed "
+       "by 3.0 cm. Find the energy stored in one coil.",
+       "elastic_potential_energy", 0.5 * 800.0 * 0.03 * 0.03},
   });
-  expect_declined({
+  expect_no_answer({
       // Every spring asked: the count is needed, a second step.
       "A trampoline has 96 springs, each of constant 800 N/m, compressed by 3.0 cm. How much "
       "elastic energy do the springs store altogether?",
@@ -58,8 +86,12 @@
       {"A climbing rope 40 m long stretches by 2.4 m when a 75 kg climber falls on it in 2021. "
        "Find the strain.",
        "tensile_strain", 2.4 / 40.0},
+      // The length of the near questions below, with the stretch stated.
+      {"What is the strain in a 2.0 m guitar string that stretches by 1 mm when a 5 kg weight "
+       "hangs on it?",
+       "tensile_strain", 0.001 / 2.0},
   });
-  expect_declined({
+  expect_no_answer({
       // No stretch stated: the load and the stiffness would be a second step.
       "A 2.0 m steel wire carries a 50 N load. What is the strain?",
       "A 2.0 m steel wire of cross-section 1 mm^2 carries a 50 N load; Young's modulus is "
@@ -78,8 +110,15 @@
       {"A bike tyre pump slowly compresses 300 cm^3 of air at 101 kPa to 100 cm^3, the "
        "temperature staying constant. What is the new pressure?",
        "boyles_law", 303e3},
+      // The pressure and volumes of the near question below, in a pump.
+      {"A bicycle tyre pump compresses 2000 cm^3 of air at 300 kPa to 1000 cm^3 at constant "
+       "temperature. Find the new pressure.",
+       "boyles_law", 600e3},
+      {"A bike tyre pump slowly compresses 2000 cm^3 of air at 300 kPa to 1000 cm^3, the "
+       "temperature staying constant. What is the new pressure?",
+       "boyles_law", 600e3},
   }, 1e-6);
-  expect_declined({
+  expect_no_answer({
       // A tyre's own air keeps its volume: Boyle's law has nothing to change.
       "A bicycle tyre holds air at 300 kPa. It is compressed from 2 L to 1 L at constant "
       "temperature. What is the new pressure?",
@@ -104,8 +143,12 @@
        "centripetal_force", 1500.0 * 144.0 / 60.0},
       {"A tyre swing hangs on a 2.5 m rope. How long does one full swing take for small angles?",
        "pendulum_period", 2.0 * std::numbers::pi * std::sqrt(2.5 / g0)},
+      // The numbers of the braking question below, with the sideways force asked.
+      {"A 1200 kg van takes a flat bend of radius 50 m at 15 m/s. How large a sideways friction "
+       "force keeps it on the road?",
+       "centripetal_force", 1200.0 * 225.0 / 50.0},
   }, 1e-6);
-  expect_declined({
+  expect_no_answer({
       // "avg" of a formula whose result is no average.
       "A car starts at 5 m/s and accelerates at 2 m/s^2 for 4 s. avg accel?",
       // Pressed into the ramp is the other component, which no capability asked gives here.
